The sweep over many extents in the stretch rule tests checks that each source index stays inside the source and never goes backwards. It does not check that the index is the right one, so a rounding slip at an extent without its own case would pass unnoticed. The sweep should hold every index to the rule that the test comments state. Full index lists should also pin the vertical shrink and the enlargement, and the smallest shrinks need cases. The Linux front end must give the same text as the Windows program, so one wrong column or row matters.

The sweep calls Stretch_Source_Index for shrinking, equal and enlarging extents on both axes, but it asks only two things of each result. The index must be at least as large as the previous one, and it must be smaller than s. Those are necessary properties of any sane stretch, not the rule itself. A function that rounds the wrong way stays ordered and in range almost everywhere, so the broadest test in the file would probably accept it.

The rule is pinned exactly only by the individual cases and by the horizontal lists. The case table covers 44 rows over 16 at a few positions, and the 639 over 51 check compares only the first five columns. That leaves most positions, and most pairs of extents, without an exact expectation. Since the Linux front end scales with this rule to give the same text as the Windows program, an index that is off by one is a real defect and not a cosmetic one.

Take the vertical shrink of 44 rows over 16 at row 3. The exact position is 8.25, so the right index is 8, and the index for row 2 is 6. If the function returned 9 for row 3, the present sweep would accept it, because 9 is not below 6 and is below 44. The table happens to catch that particular slip, but nothing would catch the same slip at an extent that has no case of its own. With the rule checked in the sweep, 9 fails: the doubled numerator is 2 * 3 * 44 + 16 = 280, the denominator is 32, and 9 * 32 = 288 is already more than 280. The value 8 passes, because 256 <= 280 < 288.

I want the sweep to verify the rule and not to recompute it. The obvious approach is a second function in the test that returns the expected index by integer division, but it would probably look much like the code under test and could share its rounding mistake. Multiplying back avoids this. A candidate q is the floor of a fraction exactly when q times the denominator does not exceed the numerator and (q + 1) times the denominator does. The ceiling has the mirrored condition. Two small predicates express this without any division, and doubling both sides removes the halves, so no floating point is involved either.

The rule then splits into branches. When the destination is at least as large as the source, the index plus one is the ceiling of (2x + 1) s / 2d on both axes. For equal extents this reduces to 2 * src < 2x + 1 <= 2 * src + 2, which only src == x satisfies, so the identity needs no branch of its own. A vertical shrink is y * s / d rounded half up. A horizontal shrink is the floor of (x + 1) * s / d - 1/2.

The single destination column is the exception that must not be lost. The horizontal formula would give 58 for 59 columns, while the expected index is 57, and two columns give 0. Both values are the last column but one, so the check has to demand s - 2 there. This branch may apply only to a shrink: for one column from one column, s - 2 would be -1, whereas the right answer is 0. Testing for the enlarging or equal case first settles that order. I also want explicit cases for one column from one and from three, and for one row from two, so that a failure there carries a readable name.

The next smallest shrink, three pixels over two, is useful because it lands on a tie on both axes. Horizontally, the first column gives 1.5 - 0.5 = 1, which is exactly 1, and the last gives 2.5, which is cut to 2. Vertically, the first row gives 0 and the second gives 1.5, which rounds up to 2. These four values fit in the existing table without a new structure.

Full lists still earn their place beside the sweep, since a person can check them by hand and they do not depend on the new predicates. For 44 over 16 I want both axes side by side: the rows start 0, 3, 6, 8 and end at 41, while the columns start 2, 5, 7, 10 and end at 43. That shows directly that the two axes must not be unified. For enlarging, four pixels over six give 0, 0, 1, 2, 2, 3 on either axis, and the positions 1 and 4 are exact ties that go to the lower pixel. The 639 over 51 check can also pin its final column, which is 638.5 cut to 638.

The sweep visits some 3.5 million indexes, so the new check must stay cheap and must stop at the first failure. A predicate returning bool under ASSERT_TRUE does both, and the existing order and range checks stay in front of it. Because ASSERT_TRUE alone would say little, the message should carry the axis, both extents, the position and the index obtained. The products fit an int at the sweep's sizes, and a comment should state that limit for anyone who enlarges the ranges.

Only the tests need to change, because the expectations restate the rule that their comments already describe. The sweep's name should mention the rule, since checking it becomes the test's main purpose; anything that selects this test by its present name would have to follow, which I still have to check. The new expectations are worked out from the stated formulas and are not fresh readings from Wine, so the comments on the new lists should show the arithmetic and claim no more than that.

@@ -15,6 +15,30 @@
   return indexes;
 }
 
+// Whether q is numerator / denominator rounded down, for a positive denominator. Multiplying back
+// instead of dividing keeps the check from sharing a rounding slip with the code under test.
+bool Is_Floor(int q, int numerator, int denominator) {
+  return q * denominator <= numerator && numerator < (q + 1) * denominator;
+}
+
+// The same for numerator / denominator rounded up.
+bool Is_Ceil(int q, int numerator, int denominator) {
+  return (q - 1) * denominator < numerator && numerator <= q * denominator;
+}
+
+// Whether `src` is the index the rule gives for x when s pixels go over d. Both sides of each
+// fraction are doubled to get rid of the halves; for extents under 200 the products fit an int.
+bool Follows_The_Rule(int src, int x, int d, int s, Stretch_Axis axis) {
+  // Enlarge: ceil((2x + 1) s / 2d) - 1 on both axes. For equal extents only src == x satisfies it.
+  if (d >= s) return Is_Ceil(src + 1, (2 * x + 1) * s, 2 * d);
+  // Vertical shrink: x * s / d, rounded half up.
+  if (axis == Stretch_Axis::Vertical) return Is_Floor(src, 2 * x * s + d, 2 * d);
+  // A single destination column takes the last source column but one.
+  if (d == 1) return src == s - 2;
+  // Horizontal shrink: floor((x + 1) * s / d - 1/2).
+  return Is_Floor(src, 2 * (x + 1) * s - d, 2 * d);
+}
+
 TEST(Stretch_Source_Index, HorizontalShrinkTakesTheLastCentre) {
   // The built-in picture at 20 characters: 59 source columns over 21.
   const std::vector<int> wine = {2,  5,  7,  10, 13, 16, 19, 21, 24, 27, 30,
@@ -26,6 +50,8 @@
   const std::vector<int> first = Source_Indexes(51, 639, Stretch_Axis::Horizontal);
   // The step is 639 / 51 = 12.53, so the first two values are 12.03 and 24.56, cut to 12 and 24.
   EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 5), (std::vector<int>{12, 24, 37, 49, 62}));
+  // The last one is 639 - 0.5 = 638.5, cut to the last source column.
+  EXPECT_EQ(first.back(), 638);
 }
 
 TEST(Stretch_Source_Index, Cases) {
@@ -43,7 +69,10 @@
       {"identity vertical", 29, 30, 30, Stretch_Axis::Vertical, 29},
       {"one destination column takes the last but one", 0, 1, 59, Stretch_Axis::Horizontal, 57},
       {"one destination column from two", 0, 1, 2, Stretch_Axis::Horizontal, 0},
+      {"one destination column from three", 0, 1, 3, Stretch_Axis::Horizontal, 1},
+      {"one destination column from one", 0, 1, 1, Stretch_Axis::Horizontal, 0},
       {"one destination row takes the first", 0, 1, 59, Stretch_Axis::Vertical, 0},
+      {"one destination row from two", 0, 1, 2, Stretch_Axis::Vertical, 0},
       // Vertical shrink rounds to nearest: 44 rows over 16, y = 3 => 8.25 => 8; y = 2 => 5.5 => 6.
       {"vertical shrink rounds down", 3, 16, 44, Stretch_Axis::Vertical, 8},
       {"vertical shrink rounds half up", 2, 16, 44, Stretch_Axis::Vertical, 6},
@@ -52,6 +81,11 @@
       {"horizontal shrink first", 0, 16, 44, Stretch_Axis::Horizontal, 2},
       {"horizontal shrink second", 1, 16, 44, Stretch_Axis::Horizontal, 5},
       {"horizontal shrink last", 15, 16, 44, Stretch_Axis::Horizontal, 43},
+      // 3 over 2 meets a tie on both axes: x = 0 => 1.5 - 0.5 = 1; y = 1 => 1.5 => 2.
+      {"three over two, first column", 0, 2, 3, Stretch_Axis::Horizontal, 1},
+      {"three over two, last column", 1, 2, 3, Stretch_Axis::Horizontal, 2},
+      {"three over two, first row", 0, 2, 3, Stretch_Axis::Vertical, 0},
+      {"three over two, last row", 1, 2, 3, Stretch_Axis::Vertical, 2},
       // Enlarge: ceil((2x + 1) s / 2d) - 1. 2 over 4: x = 1 => ceil(0.75) - 1 = 0;
       // x = 2 => ceil(1.25) - 1 = 1. 2 over 3: x = 1 lands exactly on 1 => 0.
       {"enlarge", 1, 4, 2, Stretch_Axis::Horizontal, 0},
@@ -68,7 +102,23 @@
   }
 }
 
-TEST(Stretch_Source_Index, StaysInsideTheSourceAndKeepsOrder) {
+TEST(Stretch_Source_Index, ShrinkDiffersBetweenTheAxes) {
+  // 44 over 16 is a step of 2.75. Rows round y * 2.75: 0, 2.75, 5.5, 8.25 and so on.
+  const std::vector<int> rows = {0, 3, 6, 8, 11, 14, 17, 19, 22, 25, 28, 30, 33, 36, 39, 41};
+  EXPECT_EQ(Source_Indexes(16, 44, Stretch_Axis::Vertical), rows);
+  // Columns cut (x + 1) * 2.75 - 0.5: 2.25, 5, 7.75, 10.5 and so on.
+  const std::vector<int> columns = {2, 5, 7, 10, 13, 16, 18, 21, 24, 27, 29, 32, 35, 38, 40, 43};
+  EXPECT_EQ(Source_Indexes(16, 44, Stretch_Axis::Horizontal), columns);
+}
+
+TEST(Stretch_Source_Index, EnlargeIsTheSameOnBothAxes) {
+  // 4 over 6: ceil((2x + 1) / 3) - 1, with exact ties at x = 1 and x = 4.
+  const std::vector<int> expected = {0, 0, 1, 2, 2, 3};
+  EXPECT_EQ(Source_Indexes(6, 4, Stretch_Axis::Horizontal), expected);
+  EXPECT_EQ(Source_Indexes(6, 4, Stretch_Axis::Vertical), expected);
+}
+
+TEST(Stretch_Source_Index, FollowsTheRuleInOrderInsideTheSource) {
   for (const Stretch_Axis axis : {Stretch_Axis::Horizontal, Stretch_Axis::Vertical}) {
     // The ranges cover shrinking, equal and enlarging extents, with a single pixel on either side
     // included.
@@ -83,6 +133,10 @@
           // million indexes.
           ASSERT_GE(src, previous) << "s " << s << " d " << d << " x " << x;
           ASSERT_LT(src, s) << "s " << s << " d " << d << " x " << x;
+          // Order and range alone would let a wrong rounding through.
+          ASSERT_TRUE(Follows_The_Rule(src, x, d, s, axis))
+              << (axis == Stretch_Axis::Horizontal ? "horizontal" : "vertical") << " s " << s << " d " << d
+              << " x " << x << " gives " << src;
           previous = src;
         }
       }
